The area test for the page-2 pictures only notices paint that gets outside an element's bounds. A press that paints nothing, stops halfway or covers part of an outline inside those bounds still passes. A row with a mistyped picture number is quietly tried against picture 9, and a picture without any row is never pressed. Please make each of these cases fail with a message that says what went wrong and, where a pixel is at fault, where it lies. The existing checks and the area rows should stay as they are.

The press test draws one picture for each row of `kAreas`, asserts that the seed has colour 0, fills, and scans the page for a pixel of colour 15 outside the row's bounds. The first such pixel goes into `escaped`, and the only expectation after the fill is that `escaped` is empty. This catches an open outline well. It says nothing about what the fill does inside the bounds, although the test is named for filling an element.

The cause is that the only question asked after the fill is a negative one. "No stray pixel of colour 15" holds for a correct fill, but it also holds for a fill that does nothing at all. A search for paint in the wrong place needs a companion check that paint is in the right place, otherwise a broken fill looks the same as a tidy one.

Take a row with its seed at (246, 79) and bounds 243, 77, 249, 81. Suppose `fill_area` returns without painting. Under the present lines the scan finds no pixel of colour 15, `escaped` stays empty and the row passes. With the seed checked again after the fill, the pixel is still 0 where 15 is expected, and the row fails with "the seed was not filled".

Now suppose that the fill paints only the run on row 79 between the outlines and never moves to the next row. All of its pixels lie within columns 243 to 249, so the present scan accepts it. If (246, 78) is background, it shares a side with the filled pixel (246, 79), so a search for such neighbours finds a gap on row 78 at the latest. The message then gives the first gap in scan order, which leads straight to the place where the fill gave up.

The neighbour rule is a sound definition of a complete fill here. A solid fill should end only at its border colour, so once it is finished, no background pixel should be left directly beside, above or below a filled one. I use the four side neighbours and leave out the diagonals, because an outline drawn as a diagonal staircase separates two areas that still touch at corners. Counting corners would report a gap on every slanting stroke.

The fill header says that a span is carried on only where painting it changes something, so earlier paint can influence the result. That does not weaken the rule in this test. The seed is asserted to be 0 and the screen is probably cleared for each row, so no colour 15 exists before the press. Each run that the fill reaches is therefore changed when it is first painted, and the fill should carry on from it.

The third gap concerns the strokes. If the fill paints over an outline pixel within the bounds, the pixel turns from 7 to 15 and the present scan is satisfied. To see this I need the page as it is before the fill, and `snapshot` already returns an independent copy. Comparing only the pixels that are not background in that copy is enough, since background pixels are allowed to change. The copy has to be taken after the picture is drawn and before `fill_area` runs.

An alternative is to store an expected pixel count for each area. It would be stricter about shape, but it adds a number to each row that nobody can check by eye, and it would have to be measured from the very program under test. It would also say only that a total is wrong, whereas a position says where. The rules I choose need no new data and apply equally to a small eye and to a whole sky.

The lookup in `picture` has its own way of letting a row pass. An unknown number yields `kPictures[0]`, which is picture 9, and the comment there admits that this matters when reading a failure. If the picture 9 background row were mistyped as 19, it would be tried against picture 9 and pass under a trace naming picture 19. Recording a non-fatal failure before the return closes this and keeps the valid reference that the function has to give back. The message names the number that was asked for.

The opposite mistake is a picture that stands in `kPictures` without any row in `kAreas`. The press test loops over areas, so it never notices such a picture. A short separate test can count the rows for each picture and require more than zero. It belongs apart from the press test because it concerns the tables and not the pixels, and it then reports a missing picture even when an early assertion stops the press test.

I keep the new checks after the fill non-fatal, like the existing check on `escaped`. One bad element then does not hide the next, and a single row can report both a leak and a damaged stroke. The comment above that check speaks of one check, so it has to cover several. The introductory comment also needs to mention the wider search and the test of the tables. Since three searches now report a position, one small helper should format it, with the same text that `escaped` holds today.

The edges of the page deserve care. A fill that escapes can reach column 0 or row 0, where a neighbour would lie off the page, so the neighbour lookup has to reject coordinates outside `kScreenWidth` and `kScreenHeight` before it calls `pixel`. An untouched seed also needs its explicit check, because a page without colour 15 has no gaps by the neighbour rule. The additional cost is one page copy and two more scans for each row, which is modest beside the clarity it brings.

@@ -15,8 +15,10 @@
 // Draws six pictures and judges them by the pixels left on the screen. Two tests work on an
 // unframed screen, one for stroke colour and extent and one for equal repeated drawings. The third
 // starts again for each row of the area table: it frames the canvas, draws the picture the row
-// names, fills from the seed and searches for filled pixels beyond the bounds. One picture is
-// allowed to reach a pixel further than the rest, through a margin kept in the picture table.
+// names, fills from the seed and searches for filled pixels beyond the bounds, for painted-over
+// outlines and for gaps in the fill. The fourth checks the tables: every picture needs an area.
+// One picture is allowed to reach a pixel further than the rest, through a margin kept in the
+// picture table.
 // Outlines are colour 7, fills 15 and background 0.
 struct Picture {
   int number;
@@ -34,14 +36,49 @@
   for (const auto& p : kPictures)
     if (p.number == number) return p;
   // A reference has to refer to something, so an unknown number yields the first entry, picture 9.
-  // A row with a mistyped number is therefore tried against picture 9, which matters when reading
-  // a failure.
+  // A row with a mistyped number is therefore tried against picture 9. The failure recorded here
+  // names the number, so such a row can't pass on the strength of the wrong picture.
+  ADD_FAILURE() << "there is no picture " << number;
   return kPictures[0];
 }
 
 // Returns an independent copy of the page, built from its start and end pointers, so it can be
 // compared after the page has been overwritten.
 std::vector<uint8_t> snapshot() { return {screen().pages[0], screen().pages[0] + kPageSize}; }
+
+// Writes a pixel's position the way the failure messages show it.
+std::string pixel_name(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Finds the first stroke pixel that no longer has the colour it had in the earlier copy of the
+// page. Background pixels may change, as filling them is the purpose of a press. The result is
+// empty if all strokes are intact.
+std::string overpainted_pixel(const std::vector<uint8_t>& before) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint8_t old = before[y * kScreenWidth + x];
+      if (old && pixel(x, y) != old) return pixel_name(x, y);
+    }
+  return {};
+}
+
+// Finds the first background pixel that shares a side with a filled one, which is where a fill
+// stopped without meeting an outline. Corners don't count, because areas on the two sides of a
+// slanting stroke may touch there. The result is empty if the fill has no gap.
+std::string unfilled_pixel() {
+  // An escaped fill can reach the edge of the page, so neighbours off the page are ruled out.
+  const auto filled = [](int x, int y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight && pixel(x, y) == 15;
+  };
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (pixel(x, y)) continue;
+      if (filled(x - 1, y) || filled(x + 1, y) || filled(x, y - 1) || filled(x, y + 1))
+        return pixel_name(x, y);
+    }
+  return {};
+}
 
 class PicturesPage2D : public ::testing::Test {
  protected:
@@ -249,6 +286,8 @@
     // The order counts, as the fill changes the seed's colour. A failure ends the test and leaves
     // the later rows untried, so correct this row before judging the others.
     ASSERT_EQ(pixel(a.x, a.y), 0) << "the seed lies on a stroke";
+    // Keeps the unfilled drawing, so that the strokes can be compared after the fill.
+    const auto before = snapshot();
     // Fills with 15 and takes 7 as the border. Using a colour that no outline has lets the search
     // below tell filled pixels from strokes.
     fill_area(at(a.x, a.y), 15, 7);
@@ -259,10 +298,26 @@
     for (int y = 0; y < kScreenHeight && escaped.empty(); ++y)
       for (int x = 0; x < kScreenWidth && escaped.empty(); ++x)
         if (pixel(x, y) == 15 && (x < a.left || x > a.right || y < a.top || y > a.bottom))
-          escaped = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    // This check doesn't end the test, so the remaining elements are still tried and each open one
-    // is reported under its own name.
+          escaped = pixel_name(x, y);
+    // These checks don't end the test, so the remaining elements are still tried and each faulty
+    // one is reported under its own name.
     EXPECT_EQ(escaped, "") << "the fill got out of its element";
+    // A press that paints nothing would satisfy all the searches, so the seed is checked itself.
+    EXPECT_EQ(pixel(a.x, a.y), 15) << "the seed was not filled";
+    const std::string damaged = overpainted_pixel(before);
+    EXPECT_TRUE(damaged.empty()) << "the fill painted over a stroke at " << damaged;
+    const std::string missed = unfilled_pixel();
+    EXPECT_TRUE(missed.empty()) << "the fill stopped short at " << missed;
+  }
+}
+
+// The test above goes through the areas, so it would never notice a picture that has none.
+TEST_F(PicturesPage2D, EachPictureHasAnArea) {
+  for (const auto& p : kPictures) {
+    int rows = 0;
+    for (const auto& a : kAreas)
+      if (a.picture == p.number) ++rows;
+    EXPECT_GT(rows, 0) << "picture " << p.number << " has no row in the area table";
   }
 }
 
